The way the environment forwards calls to its simulator client is written out several times. The code that runs a client call and names it in its error exists once for calls without an argument and again for calls with one. Setting the scenario and setting the reward function repeat the same call-then-wait sequence. Four methods of `EnvKavrel` differ only in the names they pass on. A change to error handling or waiting can therefore easily miss a copy. Please remove this repetition, keeping method names, signatures, results and errors exactly as they are.

The two `client_call` overloads have the same body. Each looks up a method on `self.attr("client")`, runs the resulting coroutine through `run_async`, and on `py::error_already_set` calls `annotate_rpc_error` with the call's name before rethrowing. The only difference is whether `arg` is passed. If the error handling changes in one overload, the calls that go through the other silently keep the old behaviour.

The same habit shows up in two more spots. `set_task` and `set_reward` both make their client call, then run `finish_started_calls`, then return the result of the first step. In the module's init, `action_space_sample`, `state`, `get_scenario` and `get_task` are each bound to a lambda that does nothing but call `client_call` with two literals, and the last two lambdas are identical.

For `client_call`, I make one function template with a parameter pack, which may be empty. A default argument of `py::none()` looks simpler, but it would be wrong: `None` is a value a caller may pass, so "no argument" and "the argument is None" must remain different calls. With the pack, `client_call(self, "reset", "Reset")` expands to a call without arguments, and `client_call(self, "step", "Step", action)` passes exactly one, even when `action` is `None`. The attribute lookups and the call itself stay inside the `try`, so an error raised before the coroutine starts is annotated as it is today.

For the setters, I add `client_set`, which makes the call, waits through `finish_started_calls` and returns the result. Folding the wait into `client_call` would be shorter still, but then steps and resets would also look for pending calls and could raise a stored failure from an earlier setter. That is a different behaviour, so the wait stays with the two setters. `set_reward` keeps its own last action, setting `sent_reward` to true, because `set_task` has no counterpart. That line has to come after `client_set` returns: if the call or the wait raises, the flag must stay untouched.

For the bindings, `forward_to_client` takes the client's method name and the call's name and returns the lambda to bind. It captures two `const char*` values, and since the init passes only string literals, the pointers remain valid for as long as the bound functions exist. `kv::Class::def` wraps any callable in `py::cpp_function`, so a lambda with captures is accepted like the current ones. The parameter list is still the text `"self"`, so the generated Python signatures are the same.

Two examples show that behaviour is preserved. Today `env.get_task()` runs the client's `get_scenario` and labels a failure "GetScenario"; with the shared forwarder it does the same, as does `env.get_scenario()`. Today `env.set_reward(f)` calls the client's `set_reward_func` with `f`, waits, sets `sent_reward` and returns the call's result. Through `client_set` the order is the same, and if the call fails, the error is labelled "SetRewardFunc" and neither the wait nor the flag is reached.

The pack does accept more than the old overloads did: several arguments, or a type that is not a `py::object`, would now compile and be handed to the Python call. I accept that because the helper is internal, and pybind11 converts such arguments as it does for any Python call. Binding the arguments as `const Args&` avoids extra copies on the way, and the handles still go to Python as positional arguments.

No new test is strictly needed, since nothing observable should move, but a fake client makes the important points cheap to pin down. I would check that `step(None)` passes one argument, that `state()` passes none, and that `get_task` and `get_scenario` reach the same client method. I would also check that a failure found while waiting after `set_reward_func` leaves `sent_reward` unchanged, since that is the ordering a later cleanup could most easily break.

@@ -64,18 +64,12 @@
     return self.attr("event_loop").attr("run_until_complete")(coro);
 }
 
-py::object client_call(py::handle self, const char* method, const char* call) {
+// Runs the client's `method` with `args` (none, for a call without a request)
+// to completion; a failure is named after `call`.
+template <class... Args>
+py::object client_call(py::handle self, const char* method, const char* call, const Args&... args) {
     try {
-        return run_async(self, self.attr("client").attr(method)());
-    } catch (py::error_already_set& e) {
-        annotate_rpc_error(self, e, call);
-        throw;
-    }
-}
-
-py::object client_call(py::handle self, const char* method, const char* call, py::object arg) {
-    try {
-        return run_async(self, self.attr("client").attr(method)(arg));
+        return run_async(self, self.attr("client").attr(method)(args...));
     } catch (py::error_already_set& e) {
         annotate_rpc_error(self, e, call);
         throw;
@@ -274,15 +268,20 @@
     throw e;
 }
 
-py::object set_task(py::object self, py::object scenario) {
-    py::object result = client_call(self, "set_scenario", "SetScenario", scenario);
+// Hands `value` to a setter of the client, and returns its result once the
+// calls it started have ended.
+py::object client_set(py::handle self, const char* method, const char* call, py::object value) {
+    py::object result = client_call(self, method, call, value);
     finish_started_calls(self);
     return result;
 }
 
+py::object set_task(py::object self, py::object scenario) {
+    return client_set(self, "set_scenario", "SetScenario", scenario);
+}
+
 py::object set_reward(py::object self, py::object reward_func) {
-    py::object result = client_call(self, "set_reward_func", "SetRewardFunc", reward_func);
-    finish_started_calls(self);
+    py::object result = client_set(self, "set_reward_func", "SetRewardFunc", reward_func);
     self.attr("sent_reward") = true;
     return result;
 }
@@ -318,6 +317,12 @@
     if (failed) std::rethrow_exception(failed);
 }
 
+// The body of an environment method that only forwards to the client's `method`.
+// Both names must be literals (the body keeps the pointers).
+auto forward_to_client(const char* method, const char* call) {
+    return [method, call](py::object self) { return client_call(self, method, call); };
+}
+
 }  // namespace
 
 PYBIND11_MODULE(simenv, m) {
@@ -336,15 +341,14 @@
         .def("action_space_info", "self", [](py::object self) { return self.attr("action_space"); })
         .def("reset", "self, *, seed=None, options=None",
              [](py::object self, py::object, py::object) { return reset(self); })
-        .def("action_space_sample", "self",
-             [](py::object self) { return client_call(self, "action_space_sample", "ActionSpaceSample"); })
+        .def("action_space_sample", "self", forward_to_client("action_space_sample", "ActionSpaceSample"))
         .def("step", "self, action", &step)
-        .def("state", "self", [](py::object self) { return client_call(self, "state", "State"); })
+        .def("state", "self", forward_to_client("state", "State"))
         .def("close", "self", &close_env)
         .def("set_scenario", "self, scenario", &set_task)
-        .def("get_scenario", "self", [](py::object self) { return client_call(self, "get_scenario", "GetScenario"); })
+        .def("get_scenario", "self", forward_to_client("get_scenario", "GetScenario"))
         .def("set_task", "self, scenario", &set_task)
-        .def("get_task", "self", [](py::object self) { return client_call(self, "get_scenario", "GetScenario"); })
+        .def("get_task", "self", forward_to_client("get_scenario", "GetScenario"))
         .def("start_task", "self, scenario, reward_func", &start_task)
         .def("set_reward", "self, reward_func", &set_reward)
         .finish();
